The two looped wizard tests, one over world names to be renamed and one over folders with dots, only care about what Finish writes. Yet each case also has a preview world written on its way to the finish step. Spare them that work, without weakening any check, so the suite runs faster.

Both loops walk the whole wizard again for each case: `BeginNewChart`, the chart type on step 5, then `NextTo(kFinishStep)`. That walk enters the preview step, and by default the flow writes a preview world there. `Finish` then writes the chart's own world, so each case probably builds the same column chart twice. These cases vary only the typed name and the folder, and nothing in them reads the preview.

`WizardFlow` already offers `SetWritePreview(false)`, meant for a caller that writes the world itself at the end, and that is exactly what these loops do. Walking to the finish step once and changing only the name boxes between cases would save more. However, it would rest on how the flow behaves after a successful `Finish`, and the cases would no longer start from a fresh chart. Turning the preview off in `SetUp` would be wrong, because the tests about the preview itself need it. I set the switch right after `BeginNewChart` in each iteration, so it holds even if starting a chart were to reset it.

With the typed name `chart.WRL`, the present walk writes a preview and `Finish` then writes `chart.wrl`; with the switch off, only `chart.wrl` is written. The typed name `chart` in the `v1.2/` folder likewise goes from two worlds to one. The first loop has two cases and the second has three, so ten world builds become five. I have not measured the time this saves.

The saving should also be pinned, so each case checks that no file exists at `PreviewPath()`. That check alone could pass for the wrong reason: a fatal assertion inside `NextTo` only leaves the helper, so a walk refused early would have no preview either. I therefore assert first that `CurStep()` equals `kFinishStep`. This also stops a case with a clear failure before it sets any output names. The existing expectations stay as they are.

@@ -378,9 +378,14 @@
     // first dot is replaced by .wrl.
     for (const Case& c : {Case{"chart.WRL", "chart.wrl"}, Case{"my.chart.wrl", "my.wrl"}}) {
         BeginNewChart("sales.csv", kSales);
+        // Only what Finish writes matters here, so no case spends time on a preview world.
+        flow->SetWritePreview(false);
         NextTo(5);
         ASSERT_TRUE(flow->ChartType().Choose(kColumnChart));
         NextTo(kFinishStep);
+        // The step is checked first: a walk refused early would leave no preview either.
+        ASSERT_EQ(flow->CurStep(), kFinishStep) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(flow->PreviewPath())) << c.typed;
         flow->FolderLabel(2) = temp.Folder();
         // Each case writes its own definition (chart.wrl.vrd, then my.wrl.vrd), so the second
         // Finish finds no existing file and asks nothing more.
@@ -420,9 +425,15 @@
     };
     for (const Case& c : cases) {
         BeginNewChart("sales.csv", kSales);
+        // The names and files of Finish are what counts, so the walk there writes no preview
+        // world.
+        flow->SetWritePreview(false);
         NextTo(5);
         ASSERT_TRUE(flow->ChartType().Choose(kColumnChart));
         NextTo(kFinishStep);
+        // The step is checked first: a walk refused early would leave no preview either.
+        ASSERT_EQ(flow->CurStep(), kFinishStep) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(flow->PreviewPath())) << c.typed;
         flow->FolderLabel(2) = temp.Folder() + "v1.2/";
         flow->NameBox(2) = "chart.vrd";
         flow->FolderLabel(3) = c.folder;
